A template for the customer or activity report can print the period, but its title band cannot say when the account figures were taken, how many rows a list has, or that a list could not be fetched. A reader may then take an incomplete or older statement for a full, current one.

Let templates print `figuresdt`, the local date and time at which the figures were copied; a row count per data set, such as `DBHistoryListCount`, which stays empty when the list could not be fetched; and `failedlists`, the failure texts of the lists that are missing.

At the end of `finish`, the engine receives the links and two variables, `startdt` and `enddt`. Those two describe the period that was asked for, and nothing there describes what was obtained. A template author who wants a title such as "12 trades, figures as of 18:00" has no variable for either part of it.

The expression language does not fill the gap. `Sum` adds up the rows of the list being printed and gives 0 outside a list, so `Sum(1)` in a title band cannot count the trades that follow. The engine does print a link's `Failure` under the title of the list, but that helps only where the design has a band for that list. A title band has no way to mention the failure.

The time matters because the period does not date the account figures. Both builders run their requests first and copy the customer's figures afterwards. The comment in `BuildSingle` explains that this keeps the account figures and the open positions of one page in agreement. Those figures therefore belong to the moment of copying, not to `EndDate`. A statement for a past fortnight still carries the balance and the open positions of the moment when it was built.

I therefore read the clock in the two builders, directly after the last copy, and not in `finish`. `finish` follows immediately, but it may read a template file first, and its purpose is to attach the design and the links. The builders are the places that know when the copying is over. In `BuildSingle` the call comes after the pending orders, so the rule that nothing stands between the copies still holds. The variable goes straight into the report's own engine; `finish` drops data sets, not variables, and loading a template replaces only the design, so the value should survive until the report is prepared.

The row counts and the failure texts belong in `finish`, because it already has the `Links` of both reports. One loop over them serves the six data sets of the customer report and the four of the activity report without a list of names to maintain. The alternative is to set each count in the builders next to its table, but that repeats the data set names and is easily forgotten when a data set is added. Deriving the variable from `UserName` plus `Count` also gives template authors a rule they can guess: `DBHistoryList` leads to `DBHistoryListCount`. Single-row data sets get a count too, which is harmless.

The important edge case is a request that fails. Its link has no table, so `DataSet` is null, and a count of 0 would say that there were no trades when in fact nobody knows. I set an empty value there instead, and an actual 0 is kept for a table that was fetched and has no rows. The count is passed as an integer value so that a cell shows 12 without decimals. `failedlists` joins the non-empty `Failure` texts with a semicolon and is an empty text when all went well, so a cell holding just that variable prints nothing on a complete statement.

Suppose the history request returns 12 rows and the copies finish at 18:00 on 15 March 2024. Under the present lines `[DBHistoryListCount]` and `[DateTime(figuresdt)]` name unknown variables, and the language evaluates those to an empty value. Under the new lines the count is 12 and `figuresdt` is 45366.75, which is 45366 days since 30 December 1899 plus three quarters of a day. If the history request fails instead, the count stays empty and `failedlists` carries the text from that link's `Failure`.

For the date conversion I use `QDateTime` directly. Taking the date and the time of day from one `QDateTime` object avoids an error of a whole day when the clock passes midnight between two separate reads. The value is the computer's local time, not the server's, and the comment says so, because a statement may be compared with trade times that follow another clock.

Nothing changes for a template that does not use these names. The remaining risk is a template that already defines a variable of its own called, say, `failedlists`. Which of the two wins depends on how the engine looks variables up, and that still has to be checked. The names are specific enough that a clash is improbable. The designer's preview replaces only the design of an existing report, so the new variables should be available there as well.

A test should use a template whose title band prints these variables. It should pin down the count for a list with rows, 0 for a fetched but empty list, and an empty text for a failed request together with the failure text in `failedlists`. For `figuresdt` it should check that the value lies between clock readings taken before and after the build. Both reports need the time check, since each builder sets that variable itself.

@@ -4,8 +4,10 @@
 #include "public/memtable.h"
 #include "terminal/reports/reporttemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool TAccountReport::UseTemplateText(const QByteArray &Json, QString &Error)
 {
@@ -15,6 +17,48 @@
     Engine.SetDesign(std::move(design));
     return true;
 }
+
+namespace {
+
+// The computer's local time the way reports count dates: days since 30 December 1899.
+double localNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The variable "figuresdt": when the account figures were copied, by this computer's clock.
+// They are the figures of that moment, whatever period the report covers.
+void setFiguresTime(TReportEngine &Engine)
+{
+    Engine.SetVariable(QStringLiteral("figuresdt"), TReportValue::date(localNow()));
+}
+
+// The variables "<data set>Count", such as "DBHistoryListCount": the rows of each data set.
+// Empty for a list that could not be fetched, so that it never reads as a list without rows.
+void setRowCounts(TReportEngine &Engine, const std::vector<TReportLink> &Links)
+{
+    for (const TReportLink &l : Links) {
+        TReportValue count;
+        if (l.DataSet)
+            count = TReportValue::number(l.DataSet->RecordCount(), true);
+        Engine.SetVariable(QString::fromLatin1(l.UserName) + QStringLiteral("Count"), count);
+    }
+}
+
+// The variable "failedlists": which lists could not be fetched and why, in the order of the
+// data sets; an empty text when none failed.
+void setFailedLists(TReportEngine &Engine, const std::vector<TReportLink> &Links)
+{
+    QStringList failures;
+    for (const TReportLink &l : Links) {
+        if (!l.Failure.isEmpty())
+            failures.append(l.Failure);
+    }
+    Engine.SetVariable(QStringLiteral("failedlists"), TReportValue::text(failures.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TAccountReports::TAccountReports(const TReportSources &Sources, QString Folder)
     : m_sources(Sources)
@@ -53,6 +97,9 @@
         Report.Engine.AddDataSet(l);
     Report.Engine.SetVariable(QStringLiteral("startdt"), TReportValue::date(StartDate));
     Report.Engine.SetVariable(QStringLiteral("enddt"), TReportValue::date(EndDate));
+    // What was obtained for the period, for a template to state outside the lists themselves.
+    setRowCounts(Report.Engine, Links);
+    setFailedLists(Report.Engine, Links);
 }
 
 std::unique_ptr<TAccountReport> TAccountReports::BuildSingle(double StartDate, double EndDate)
@@ -72,6 +119,8 @@
     b.BuildCustomerDataSet(*t[1], links[1]);
     b.BuildBillsDataSet(*t[4], links[4]);
     b.BuildPendBillsDataSet(*t[5], links[5]);
+    // After the last copy, not between them.
+    setFiguresTime(r->Engine);
     finish(*r, links, StartDate, EndDate);
     return r;
 }
@@ -88,6 +137,7 @@
     b.BuildFundSummaryDataSet(*t[2], links[2], StartDate, EndDate);
     b.BuildFundListDataSet(*t[3], links[3], StartDate, EndDate);
     b.BuildCustomerDataSet(*t[1], links[1]);
+    setFiguresTime(r->Engine);
     finish(*r, links, StartDate, EndDate);
     return r;
 }
